The program tests check well that a refused or stopped run of the project maker leaves the person's folder as it was. They hardly check what comes next. After a refusal nobody tries the folder again once the obstacle is gone, and after a failed write the second run is judged by its exit code and one file. Please cover that second run: with the obstacle removed, or room to write again, the maker should produce the same complete, loadable project as in an empty folder, and the person's remaining things should stay untouched. That is what the refusal messages lead a person to expect.

These tests look hard at the moment of refusal and stop there. In the test with the person's files in the way, the last check on a case is that the output is a single line, and then `mine` is deleted. In the test where something appears during the run, the last check is that `work` equals `expected`. In both, the folder is in exactly the state a person would have in front of them, and the test throws that state away.

What the person does next is predictable. The message names what is in the way, so they move it and run the maker again. If that second run failed, or quietly made a partial project, these checks would still pass, because they compare only what the first run printed and left behind.

The write-failure test does go further: it runs the maker again without the limit. But it accepts the result on exit code 0 and the presence of `default/System.dat`. A project with no pictures and no tunes would satisfy both conditions. So the weakness there is how little of the second run's result is examined, and the same stronger check can serve that test too.

I therefore want one helper that runs the maker on a folder that is free again and judges the complete result. The yardstick should be a project the same program makes in an empty folder. A list of expected files written into the test would be long, and it would go stale whenever the maker gains a picture. `WholeProject` makes that reference in a temporary folder of its own and keeps only its listing. It is a function-local static, so each test process makes the reference once however many cases use it.

The next question is what to compare. Full bytes would be the strictest choice, but I cannot be sure that every media file comes out byte for byte the same in two processes; an encoded tune may probably carry a serial number that varies. Names and sizes are enough to catch a missing, extra or truncated file. To cover the content of the data files as well, the helper calls `LoadProjectData` in the finished folder. That function returns 0 and names the first project file it cannot read, so a failure message says which file is at fault.

Loading has one side effect to think about: it fills the test process's global objects. The data loaded is that of a newly made project, so the globals end up holding a new project's values, which is a harmless state for any later test. The maker itself runs as a separate process and never sees them.

Letter case needs care. One case in the refusal test has a file named `BGM/title.OGG`. If only the named file is removed, the person's `BGM` folder remains, and the tunes probably go into it, while the reference project has `bgm`. An exact comparison would then report a difference that means nothing to programs that match names without case. So the listing lowers every name with `std::tolower`, which needs `<cctype>`. I could delete the whole top-level folder instead, but then the second run would start from an almost empty folder and the case would lose its interest.

The folder may also hold things that belong to the person, so the expected listing is the reference merged with what is in the folder just before the run. That covers `notes.txt` and a leftover `bmp` folder without special treatment. Sizes alone would miss a file rewritten at the same length, so the helper also takes `Entries` beforehand and compares each of those entries again afterwards. I compare with `==` inside `EXPECT_TRUE` and print the name, because an `EXPECT_EQ` on whole file contents could flood the log.

One input of the helper may not exist yet. In the write-failure test the folder `game` is one the failed run made and took away again, so there is nothing to list before the second run. `recursive_directory_iterator` would throw on it, which is why the helper looks at the folder only when it exists. The exit code is an `ASSERT_EQ`, so a failed run returns from the helper before the listings are read.

Take `game` in that test as a concrete example. Under the present lines, the second run returns 0, `game/default/System.dat` is a regular file, and the case passes whatever else is there. Under the new lines, the listing of `game` must equal the reference, since nothing was kept. If `bmp/title.bmp` were missing, the comparison would fail and show that entry. The check on `default/System.dat` stays where it is.

For the refusal test, take the case `BGM/title.OGG`. Today the run prints its one line, and `mine` is removed. With the change, `mine/BGM/title.OGG` is deleted, the maker must return 0, and the lowered listing must be the reference plus `notes.txt`. `remove_all` is the right call for the named things, because one of them may be a folder with something in it, and for a symbolic link it removes the link and leaves its target alone. In the case with many names the output ends with a count of the others, so the test removes everything from `c.names`, including what the message only counts.

The symbolic link test gets the same treatment in its refusal branch: the link at `c.named` is removed with `fs::remove` and the maker runs again. I also want `elsewhere/user_data/story` to be empty afterwards. The refusal exists so that nothing reaches a folder outside the project, and it is cheap to confirm that the second run keeps to that as well.

The test about folders that cannot be made ends by giving the owner's permissions on `closed` back. At that point I can clear two more reasons: delete the file `afile`, and create the missing parent `no/such`. Then all three names must become projects. I leave `locked` out, because an object that lives until the end of the test probably keeps it read-only, and changing that would mean restructuring the test for little gain.

In the test where things appear during the run, the current folder is already back at the temporary folder when the listings are compared. `RunMaker` writes its log beside the current folder, so running it from there would put the log outside the test's own space. `InFolder` enters `work` for the second run and comes back afterwards, even if something throws. The cost overall is one more maker run per refused case plus one reference per process, which seems fair for checking the outcome that a person actually wants.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -248,6 +249,55 @@
   text << in.rdbuf();
   *out = text.str();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What stands under the folder by its names in lower case, as the programs match them (a
+// person's BGM serves as bgm): files with their sizes, folders as such.
+std::map<std::string, std::string> Listing(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> listing;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    listing[name] = e.is_directory() ? "folder" : std::to_string(e.file_size()) + " bytes";
+  }
+  return listing;
+}
+
+// The listing of a project made where nothing was before; made once, in a temporary
+// folder of its own.
+const std::map<std::string, std::string>& WholeProject() {
+  static const std::map<std::string, std::string> whole = [] {
+    const TempFolder own(TempFolder::Stay);
+    const std::filesystem::path work = own.Path() / "work";
+    std::filesystem::create_directory(work);
+    std::string out;
+    const int status = InFolder(work, [&] { return RunMaker("whole", &out); });
+    EXPECT_EQ(0, status) << out;
+    return Listing(work / "whole");
+  }();
+  return whole;
+}
+
+// Runs the maker on a folder (there or not) in which nothing stands in its way any more:
+// it makes the whole project, one that loads, and what the person keeps in the folder
+// stays as it was.
+void ExpectARunMakesTheWholeProject(const std::string& folder) {
+  std::map<std::string, std::string> expected = WholeProject();
+  std::map<std::string, std::string> kept;
+  if (std::filesystem::exists(folder)) {
+    kept = Entries(folder);
+    expected.merge(Listing(folder));
+  }
+  std::string out;
+  ASSERT_EQ(0, RunMaker(folder, &out)) << folder << ": " << out;
+  EXPECT_EQ(expected, Listing(folder)) << folder;
+  auto now = Entries(folder);
+  for (const auto& [name, entry] : kept) {
+    EXPECT_TRUE(entry == now[name]) << folder << ": " << name << " is not as the person left it";
+  }
+  cStr failed;
+  EXPECT_EQ(1, InFolder(folder, [&] { return LoadProjectData(&failed); })) << folder << ": " << failed.c_str();
 }
 
 }  // namespace
@@ -370,6 +420,10 @@
       EXPECT_NE(out.find(", ... and " + std::to_string(c.names.size() - 5) + " more"), std::string::npos) << out;
     }
     EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
+    // With those things out of the way, and the folders they stood in still there, the
+    // same folder becomes a project.
+    for (const std::string& name : c.names) fs::remove_all("mine/" + name);
+    ExpectARunMakesTheWholeProject("mine");
     fs::remove_all("mine");
     fs::remove("elsewhere.bmp");
   }
@@ -417,6 +471,11 @@
       EXPECT_EQ(before, Entries("."));
       EXPECT_EQ(0u, out.rfind(std::string("mine: ") + c.named + ": a symbolic link that leads out of the project", 0))
           << out;
+      // Without the link the same folder becomes a project, and nothing of it goes to
+      // where the link led.
+      EXPECT_TRUE(fs::remove(std::string("mine/") + c.named));
+      ExpectARunMakesTheWholeProject("mine");
+      EXPECT_TRUE(fs::is_empty("elsewhere/user_data/story"));
     } else {
       EXPECT_EQ(0, RunMaker("mine", &out)) << out;
       const ScopedProjectFolder project("mine");
@@ -461,6 +520,13 @@
   EXPECT_TRUE(std::filesystem::is_empty("locked"));
   EXPECT_TRUE(std::filesystem::is_directory("closed"));
   std::filesystem::permissions("closed", std::filesystem::perms::owner_all);
+  // Once the reason is gone (the folder may be entered, the file is away, the parent
+  // folder is there) the same names become projects.
+  std::filesystem::remove("afile");
+  std::filesystem::create_directories("no/such");
+  for (const char* folder : {"afile", "no/such/game", "closed"}) {
+    ExpectARunMakesTheWholeProject(folder);
+  }
 }
 
 // A write the system refuses part-way (here past a file-size limit, as on a full disk)
@@ -481,7 +547,7 @@
     EXPECT_EQ(0u, out.rfind(says, 0)) << folder << ": " << out;
     EXPECT_NE(out.find(": " + std::string(std::strerror(EFBIG)) + "\n"), std::string::npos) << folder << ": " << out;
     EXPECT_EQ(before, Entries(".")) << folder;
-    EXPECT_EQ(0, RunMaker(folder, &out)) << folder << ": " << out;
+    ExpectARunMakesTheWholeProject(folder);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::string(folder) + "/default/System.dat")) << folder;
   }
   EXPECT_TRUE(std::filesystem::is_regular_file("mine/notes.txt"));
@@ -687,6 +753,12 @@
     EXPECT_EQ(0u, run.out.rfind(std::string(c.folder) + ": already exists: " + c.name + " (", 0)) << run.out;
     EXPECT_EQ(1, std::count(run.out.begin(), run.out.end(), '\n')) << run.out;
     EXPECT_EQ(Shown(Entries("expected")), Shown(Entries("work")));
+    // The name free again, a second run makes the whole project beside what else the
+    // person has there.
+    InFolder("work", [&] {
+      fs::remove_all(fs::path(c.folder) / c.name);
+      ExpectARunMakesTheWholeProject(c.folder);
+    });
   }
 }
 
